The test of what the stop does with a generated page covers few ways for a page to stop matching its seal. It rewrites the page only at a different length, and it has no case for a shortened page, a deleted folder that the page looked at, a seal dropped on purpose, or an empty seal file. Please cover these cases, so that a stale page left behind at the stop is caught.

The row "written again since it was sealed" drives a branch that waits 20 ms and then writes `texte + "<!-- -->"`, so the page grows from 31 to 39 bytes. Two things differ from the sealed state at once, the size and the modification time. A regression that compared only sizes would still pass this row. `EtatChemin` is documented as giving modification and change times as well as size, and no row isolates the times.

The neighbouring rows leave similar gaps. "a folder it looked at changed" covers a folder that gains an entry, but not one that is gone, for which `EtatChemin` gives an empty state. "a seal that is not one" covers wrong content, but not a seal file with no content. The contract of `RetirerPageNonGardee` also mentions a page cut since it was sealed, and `OublierPage` exists to drop a seal. Neither has a row here.

I extend the existing table instead of writing separate test functions. Each situation is one more value of `histoire` with `reste` at false, and the common setup and the checks after the stop then apply to it unchanged. I keep the current rewriting case as it is, because a page whose length changes is still worth covering, and I put the equal-length case next to it. That case replaces "Films" with "Titre", and a `QCOMPARE` on the two sizes keeps the premise honest if someone later alters the text. It needs the same 20 ms pause, since the times are what must differ.

For the rewritten page, the present branch gives 39 bytes against the sealed 31, so size alone is enough to reject it. With "Titre" the page has 31 bytes against 31, and the page must still go because its times have moved. For the cut page, `QFile::resize` takes off the 7 bytes of `</html>` and leaves 24. I use no pause there, because the size already differs and the result should not depend on the clock.

The other three cases need some care. `rmdir` succeeds only on an empty folder, which `covers` should be at that point, and `QVERIFY` reports it if it is not. After `OublierPage` I also check that `PageGardee` is false before the stop, so a failure there points at the forgetting and not at the removal. I do not check how the seal is forgotten on disk at that moment, since the header promises only that it is. For the empty seal I resize the file to 0 bytes, which also fails if the seal is not where the test expects it. All five cases expect the page to go, which follows from the documented rule that any difference means the page is no longer kept.

@@ -30,6 +30,12 @@
     QTest::newRow("a folder it looked at changed") << "dossier change" << false;
     QTest::newRow("a seal that is not one") << "sceau illisible" << false;
     QTest::newRow("no page, a seal left") << "sceau seul" << false;
+    // The size stays the same here: the times of the page have to give it away.
+    QTest::newRow("written again with as many bytes") << "reecrite meme taille" << false;
+    QTest::newRow("cut since it was sealed") << "coupee" << false;
+    QTest::newRow("a folder it looked at is gone") << "dossier disparu" << false;
+    QTest::newRow("a seal forgotten") << "sceau oublie" << false;
+    QTest::newRow("an empty seal") << "sceau vide" << false;
 }
 
 void TestPageGardee::retireeALArret()
@@ -66,6 +72,26 @@
         // from 31 to 39 bytes.
         QTest::qWait(20);
         QVERIFY(ecrire(page, texte + "<!-- -->"));
+    } else if (histoire == QLatin1String("reecrite meme taille")) {
+        QTest::qWait(20);
+        // Five letters for five: the page still holds 31 bytes, so its size says nothing.
+        QByteArray autre = texte;
+        autre.replace("Films", "Titre");
+        QCOMPARE(autre.size(), texte.size());
+        QVERIFY(ecrire(page, autre));
+    } else if (histoire == QLatin1String("coupee")) {
+        // Loses the 7 bytes of its last tag. No pause: the size alone must be enough.
+        QVERIFY(QFile::resize(page, texte.size() - 7));
+    } else if (histoire == QLatin1String("dossier disparu")) {
+        // The folder is empty, so rmdir takes it; nothing is left at the path the seal names.
+        QVERIFY(QDir().rmdir(dossier + QStringLiteral("/covers")));
+    } else if (histoire == QLatin1String("sceau oublie")) {
+        // As before a page is written: the page is whole, but nothing vouches for it any more.
+        OublierPage(page);
+        QVERIFY(!PageGardee(page));
+    } else if (histoire == QLatin1String("sceau vide")) {
+        // The seal is still a file, with nothing in it.
+        QVERIFY(QFile::resize(sceau, 0));
     } else if (histoire == QLatin1String("dossier change")) {
         QTest::qWait(20);
         // The page is untouched: adding an entry changes the folder named in the seal.
